The key can be held by several items with the same attributes, and a save writes the new key to them one after another. If a later item refuses it, the save reports a failure, yet the items already written keep the new key. The user is told that nothing was saved while a mix of old and new keys is stored. A save that fails this way should leave the former key in the items already written, provided that their former secrets could be read and time remains. It should still report the original failure and stay within the call's time limit.

In `saveOnce`, once the search has found items, a loop hands the new `SecretValue` to `secret_item_set_secret_sync` for each one. The first call that fails ends the loop with `return fail(errorFrom(error))`, and the comment there says plainly that items already updated keep the new value. The caller therefore gets a failure while part of the save has taken effect.

That contradicts what a failure means to the rest of the program. `APIKeyStore::save` promises to store the key as the one key, replacing any stored key, and a failed `Result` tells the user that this did not happen. With two items, though, one can hold the new key and the other the old one. Which key is used afterwards then depends on which item a later read picks.

Take two unlocked items, A and B, that both hold "old", and a save of "new" during which the service answers B's write with an access-denied error. Under the present lines A is written and B fails, so the save returns `statusRefused`, -25293, with A at "new" and B at "old". A read that picks A then returns the key that was supposedly not saved. Under the new lines A's former secret is loaded first, A is written, B fails, and A gets "old" back. The result is still -25293, but both items hold "old".

A single item is the ordinary case, and it has no such problem, because there is no earlier write to undo. I want its path to stay as it is, with no additional round trip. The same argument covers the last item of a longer list: after its write nothing else can fail. So `replaceSecrets` loads a former secret only while `node->next` is set. For one item holding "old", both the present and the new lines make exactly one `secret_item_set_secret_sync` call.

I considered reversing the loop so that the first item is written last. A read would then probably still find the old key after most failures, and nothing would have to be restored. But that relies on the service listing the items in the same order at the next search, and it still leaves the new key in the other items, where another tool could find it. Putting the former secrets back deals with the stored state itself.

Another option is to write one item and delete the duplicates. That would remove the mix for good, but it destroys items that another program may have created, and a delete can be refused just as a write can. The present code deliberately gives the new value to every item that names the key, and I keep that.

What I keep for the way back is the `SecretValue` itself and not a decoded `QString`. An old secret that is not valid UTF-8 would fail to decode, yet it can be written back unchanged as a value. The value is a reference of its own, taken before the write, so the item object receiving the new secret does not affect it. `WrittenItem` only borrows the item, which is safe because `found` in `saveOnce` outlives the call.

Loading a former secret can fail, and that must not turn into a failure of the save. An item whose secret cannot be read may still accept a new one, and today such a save succeeds. So `formerSecret` passes the error to `errorFrom`, which frees it, writes a debug line and returns null, and the write goes ahead. If a later item then refuses, that one item keeps the new key, because there is nothing to give it back.

Time is the other limit. The header states that every call gives up once the timeout has passed since it began, so the restoring has to share the session's cancellable. A second deadline for it would let a save run past its limit, and these calls are synchronous on the main thread. If the cancellable is already cancelled, `putBack` stops at once, and a save that ran out of time can still leave a mix. In that situation the service has probably stopped answering anyway.

Loading the former secrets costs one more operation for each item but the last, and that time comes out of the same limit. With two items that is a single load. A save with several items and a very tight timeout could therefore run out of time where it just fits today. I accept that for the rare duplicate case, since the single item pays nothing.

The error that the caller sees must be the one from the refused write, so `replaceSecrets` works out `failure` before it calls `putBack`. Whatever goes wrong while restoring is only logged, with a warning that counts the former secrets that could not be put back. It carries the count alone, because nothing typed as a key may reach a log line. One failed restore does not stop the others. They run in search order, since a read most likely settles on the first unlocked item, a point to check against the read loop.

Loading a secret and then fetching its value is already done in `readKnownItem` and `readOnce`, and the save would be a third place. I put the pair into `loadSecret`, which returns null either with the error set or, if the item simply has no value, without one. `readKnownItem` keeps its behaviour: it frees any error, returns the decoded value if there is one, and otherwise goes on to drop `m_item`. `readOnce` reports the error when there is one and otherwise passes the value, null included, to `decoded` as it does now.

Two other things need adjusting. The list of written items is a `std::vector`, so its header has to be included. The comment at the top of the file describes how a change is applied, and it should also say that a partly refused save gives the former secrets back, with the two conditions on that. The loop's remark about updated items keeping the new value disappears with the loop.

A test should use a service with two matching items that refuses the second write, and check that the save fails with `statusRefused` and that both items hold the old key. Further cases are a first item whose secret cannot be read but can be written, where the save must still succeed, and a refused restore, where the status must still be that of the refused write. It is also worth checking that a save to a single item asks the service for no secret.

@@ -3,8 +3,10 @@
  * each operation with a watchdog. Reading, saving and removing each start a deadline, run their
  * worker, and drop the kept connection and item if it failed. A read tries the item it found last
  * time, then searches over the kept connection or a new one. A change forgets that item, searches,
- * refuses if a match is locked, and then applies to the matches found. Library errors are reduced
- * to the status codes of the class on the way out.
+ * refuses if a match is locked, and then applies to the matches found. A save that one of several
+ * matches refuses gives those already written their former secrets back, as far as these could be
+ * read and the time allows. Library errors are reduced to the status codes of the class on the way
+ * out.
  */
 #include "SecretServiceKeyStore.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #pragma push_macro("signals")
 #undef signals
@@ -227,6 +230,16 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+using SecretValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Fetches the item's secret from the service. Null comes either with the error set, which the
+// caller must then free, or without one when the item has no secret to give.
+SecretValuePtr loadSecret(SecretItem* item, GCancellable* cancellable, GError** error) {
+    if (!secret_item_load_secret_sync(item, cancellable, error))
+        return nullptr;
+    // The value is a reference of its own, so a later write to the item leaves it as it is.
+    return SecretValuePtr(secret_item_get_secret(item));
+}
 
 std::optional<KeychainError> createItem(Session& session, SecretValue* value) {
     GError* error = nullptr;
@@ -283,6 +296,73 @@
     return std::nullopt;
 }
 
+// An item that a save has written, with the secret it held before. The item is only borrowed, so
+// the list it comes from must outlive this.
+struct WrittenItem {
+    SecretItem* item;
+    SecretValuePtr former;
+};
+
+// The secret an item holds before a save writes to it, or null when it gives none.
+SecretValuePtr formerSecret(Session& session, SecretItem* item) {
+    GError* error = nullptr;
+    auto former = loadSecret(item, session.cancellable(), &error);
+    // No reason to refuse the save: an item whose secret cannot be read may still take a new one.
+    // The call frees the error and logs the service's words.
+    if (error)
+        (void)errorFrom(error);
+    if (!former)
+        qCDebug(lcKeyStore) << "An item gave no former secret; a failed save cannot put it back";
+    return former;
+}
+
+// Gives the items written so far their former secrets back, after a later item refused the new
+// one. That refusal stays the result of the save, so a failure in here is only logged.
+void putBack(Session& session, const std::vector<WrittenItem>& written) {
+    std::size_t restored = 0;
+    // In the order of the search, because a read takes the first unlocked match: should the time
+    // run out halfway, that item has had its turn.
+    for (const auto& [item, former] : written) {
+        // The time limit of the save covers this step too; once it has passed, every further call
+        // would fail at once.
+        if (g_cancellable_is_cancelled(session.cancellable()))
+            break;
+        GError* error = nullptr;
+        // One item that refuses does not keep the others from being restored.
+        if (secret_item_set_secret_sync(item, former.get(), session.cancellable(), &error))
+            ++restored;
+        else
+            (void)errorFrom(error);
+    }
+    if (restored < written.size())
+        qCWarning(lcKeyStore) << "Former secrets a failed save could not put back:"
+                              << qsizetype(written.size() - restored);
+}
+
+// Writes the value to every item of the list. When one refuses it, the items before it get their
+// former secrets back, so that a failed save does not leave the new key in some of them.
+std::optional<KeychainError> replaceSecrets(Session& session, const ItemList& found,
+                                            SecretValue* value) {
+    std::vector<WrittenItem> written;
+    for (auto* node = found.items; node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        // Nothing can fail after the last write, so the last item's former secret is not needed.
+        // A key held by a single item is thus saved without reading it first.
+        SecretValuePtr former;
+        if (node->next)
+            former = formerSecret(session, item);
+        GError* error = nullptr;
+        if (!secret_item_set_secret_sync(item, value, session.cancellable(), &error)) {
+            const auto failure = errorFrom(error);
+            putBack(session, written);
+            return failure;
+        }
+        if (former)
+            written.push_back({item, std::move(former)});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SecretServiceKeyStore::SecretServiceKeyStore(QString service, QString account,
@@ -327,15 +407,12 @@
         return std::nullopt;
     auto* item = SECRET_ITEM(m_item.get());
     GError* error = nullptr;
-    const bool loaded = secret_item_load_secret_sync(item, deadline.cancellable(), &error);
+    const auto value = loadSecret(item, deadline.cancellable(), &error);
     // Freed without being reported, because the search that follows gives the result that counts.
     if (error)
         g_error_free(error);
-    if (loaded) {
-        std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-        if (value)
-            return decoded(value.get());
-    }
+    if (value)
+        return decoded(value.get());
     m_item.reset();
     // A search would fail at once after the deadline, so the timeout is reported here.
     if (deadline.isPassed())
@@ -367,9 +444,9 @@
         return std::optional<QString>();
 
     GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, session.cancellable(), &error))
+    const auto value = loadSecret(item, session.cancellable(), &error);
+    if (error)
         return fail(errorFrom(error));
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     auto key = decoded(value.get());
     // Remembered only once its secret has been decoded. The reference is needed because the list
     // releases its items on return.
@@ -394,21 +471,15 @@
         return fail(*error);
 
     const QByteArray utf8 = key.toUtf8();
-    std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_value_new(utf8.constData(), utf8.size(), "text/plain"));
+    const SecretValuePtr value(secret_value_new(utf8.constData(), utf8.size(), "text/plain"));
     if (!found.items) {
         if (auto error = createItem(session, value.get()))
             return fail(*error);
         return {};
     }
     // Every item that names the key gets the new value, so no stale copy is left to read.
-    for (auto* node = found.items; node; node = node->next) {
-        GError* error = nullptr;
-        // The first failure ends the loop, and items already updated keep the new value.
-        if (!secret_item_set_secret_sync(SECRET_ITEM(node->data), value.get(),
-                                         session.cancellable(), &error))
-            return fail(errorFrom(error));
-    }
+    if (auto error = replaceSecrets(session, found, value.get()))
+        return fail(*error);
     return {};
 }
 
